The event id and a publisher's announcement are recognised only when the header name has exactly the expected capitals. A message carrying `vesk-event-id` gets its `Nats-Msg-Id` or its sequence number as id instead, and an announcement carrying `vesk-publisher` is not taken for one. Senders that lower-case header names, as HTTP/2 gateways do, therefore lose their ids and their presence. Please accept `Vesk-Event-Id`, `Nats-Msg-Id` and `Vesk-Publisher` in any ASCII case. The exact spelling must still win when several spellings are present, and attributes must keep the names they arrived with.

`MakeNatsEvent` picks the id while it copies the headers into `content.attributes`. Inside the lambda it compares each name with `kEventIdHeader` and `kMessageIdHeader` using `==` on string views, which is a byte comparison. `ReadAnnouncement` asks `natsMsgHeader_Get` for `kPublisherHeader`, and libnats looks names up by their exact bytes as well. A header whose name differs only in capitals is therefore invisible to both functions.

Nothing fails loudly when that happens. Take a message with sequence 5 and the single header `vesk-event-id: a7`. Neither comparison matches, `idAttribute` stays at -1, and the event gets the id "5", because `EventContent` falls back to the sequence in digits. If the message also carries `Nats-Msg-Id: m1`, the id becomes "m1". Both look like valid ids, so a consumer has no hint that the publisher sent a different one.

The announcement case is similar. A message on `kPublisherStatePrefix` followed by `orders`, with the payload "up" and the header `vesk-publisher: p1`, makes `ReadAnnouncement` return false today. That publisher is then probably never shown as present, since both the subscription and the transport act on an announcement only when the function returns true.

Lower-cased names are a realistic input. HTTP/2 requires lower-case field names, and a bridge that copies such fields onto the bus has no reason to restore the capitals. These names are VESK's own convention plus one well-known NATS name, so a spelling that differs only in case can hardly mean anything else.

I want one lookup rule for all three names, and `MessageHeaders` is the natural home for it, because it already holds the sorted names and their values. The rule is that the exact name wins; failing that, the first name in byte order that differs only in the case of ASCII letters is used. Trying the exact name first keeps today's result for every message that already spells the header as expected. Using byte order for the rest makes the choice repeatable, whereas libnats's hash order varies between runs.

The id needs a position in `content.attributes`, while the publisher needs a text. I therefore give the class two small queries over one private search. `First` returns the first value of the header found, and `StepOf` returns how many `ForEach` steps come before that value. Since `MakeNatsEvent` appends one attribute per step, that number is exactly the attribute's index, and the lambda only has to copy. The counting matters when an earlier header has several values: if a header `A` with two values sorts before `vesk-event-id`, the id is attribute 2, not 1.

The search skips a name whose value list is empty. The constructor leaves such an entry when `natsMsgHeader_Values` fails for that name. `ForEach` makes no step for it, so today it cannot become the id, and pointing at it would select the wrong attribute or run past the end. Skipping it lets the id fall back to the next candidate as it does now, and it also makes reading `texts[0]` in `First` safe.

With the new lookup, the message holding only `vesk-event-id: a7` gets index 0 and the id "a7". With `Nats-Msg-Id: m1` beside it, `N` sorts before `v`, so `StepOf(kEventIdHeader)` returns 1 and the id is again "a7" rather than "m1". If a message carries both `VESK-EVENT-ID: x` and `Vesk-Event-Id: y`, the upper-case name sorts first and is remembered, but the search goes on to the exact name and the id stays "y", as it is today.

I considered calling `natsMsgHeader_Get` again with a lower-case copy of the name. That would cover the commonest sender but not `VESK-PUBLISHER` or other mixtures, and it still would not give the attribute index that the id needs. For the comparison itself I avoid `tolower`, because its result depends on the process locale. Folding only the letters A to Z is enough for these names, and every other byte must match as it stands.

For announcements I keep the direct `natsMsgHeader_Get` call as the first attempt, so the usual publisher costs no extra allocation. Only when that call fails does `publisherOf` build a `MessageHeaders` and search it. The subject check still runs before any of this, so messages on other subjects never reach the search. A message with no usable headers leaves `MessageHeaders` empty, the result is null, and the function returns false as before. The same happens when memory runs out while the values are read.

Lifetime needs a check, because `publisherOf` returns a pointer taken from a local `MessageHeaders`. The destructor frees only the arrays; the texts belong to the message. `Announcement` already promises views that are valid as long as the caller's message, so the pointer remains good after the local object is gone. The attributes keep the names they arrived with, so only the choice of id and of publisher becomes more tolerant, and code that reads an attribute by name sees the same list as today.

Tests should pin the lower-case id alone, the lower-case id beside `Nats-Msg-Id`, and a lower-case `nats-msg-id` with no VESK id. One should put a two-valued header in front of the id, to catch an index that counts names instead of values. Another should send two spellings and expect the exact one to win, and check that the attribute names come out unchanged. For announcements, a `vesk-publisher` header should give the channel, publisher and state, while a message on the same subject without that header must still return false.

@@ -14,6 +14,19 @@
 
 constexpr const char* kMessageIdHeader = "Nats-Msg-Id";
 
+// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char lowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerOf(x) == lowerOf(y); });
+}
+
 std::string_view payloadOf(natsMsg* message)
 {
     const char* data = natsMsg_GetData(message);
@@ -26,6 +39,10 @@
 // sorted in place. A message without headers has none; so has one with a header of empty value,
 // which makes libnats 3.4.1 refuse all of that message's headers (NATS_PROTOCOL_ERROR). Each
 // value list is asked for once, as the library allocates one for every call.
+//
+// A header is looked up by its exact name, else by a name that differs only in the case of
+// ASCII letters, as some gateways send all names in lower case; of several such names, the
+// first in byte order.
 class MessageHeaders {
 public:
     explicit MessageHeaders(natsMsg* message)
@@ -56,6 +73,23 @@
     // False when memory ran out before the values were read.
     bool Complete() const { return m_nameCount == 0 || m_values != nullptr; }
 
+    // The first value of the header `name`, or null when there is none.
+    const char* First(std::string_view name) const
+    {
+        const int found = indexOf(name);
+        return found < 0 ? nullptr : m_values[found].texts[0];
+    }
+
+    // The number of steps that ForEach makes before that value, or -1 when there is none.
+    int StepOf(std::string_view name) const
+    {
+        const int found = indexOf(name);
+        if (found < 0) return -1;
+        int step = 0;
+        for (int n = 0; n < found; ++n) step += m_values[n].count;
+        return step;
+    }
+
     // Calls `step(name, value)` for each header value.
     template <class Step>
     void ForEach(Step step) const
@@ -70,10 +104,31 @@
         int count = 0;
     };
 
+    // The index of the header `name` among those that have a value, or -1.
+    int indexOf(std::string_view name) const
+    {
+        int otherCase = -1;
+        for (int n = 0; m_values != nullptr && n < m_nameCount; ++n) {
+            if (m_values[n].count == 0) continue;
+            if (name == m_names[n]) return n;
+            if (otherCase < 0 && sameButForCase(name, m_names[n])) otherCase = n;
+        }
+        return otherCase;
+    }
+
     const char** m_names = nullptr;
     int m_nameCount = 0;
     Values* m_values = nullptr;  // one per name
 };
+
+// The publisher that an announcement names, a text of the message; null when it names none.
+// The headers are listed only when the exact name is not there.
+const char* publisherOf(natsMsg* message)
+{
+    const char* publisher = nullptr;
+    if (natsMsgHeader_Get(message, kPublisherHeader, &publisher) == NATS_OK) return publisher;
+    return MessageHeaders(message).First(kPublisherHeader);
+}
 
 }  // namespace
 
@@ -87,24 +142,21 @@
     content.reply = reply != nullptr ? reply : "";
     content.data = payloadOf(message);
     content.sequence = sequence;
-    int messageId = -1;
     headers.ForEach([&](std::string_view name, std::string_view value) {
-        const int at = static_cast<int>(content.attributes.size());
-        if (content.idAttribute < 0 && name == kEventIdHeader) content.idAttribute = at;
-        if (messageId < 0 && name == kMessageIdHeader) messageId = at;
         content.attributes.emplace_back(name, value);
     });
-    if (content.idAttribute < 0) content.idAttribute = messageId;
+    // Each step gave one attribute, so a step's number is the attribute's index.
+    content.idAttribute = headers.StepOf(kEventIdHeader);
+    if (content.idAttribute < 0) content.idAttribute = headers.StepOf(kMessageIdHeader);
     return Event::Create(content, queued);
 }
 
 bool ReadAnnouncement(natsMsg* message, Announcement& announcement)
 {
     const std::string_view subject = natsMsg_GetSubject(message);
-    const char* publisher = nullptr;
-    if (subject.size() <= kPublisherStatePrefix.size() || !subject.starts_with(kPublisherStatePrefix) ||
-        natsMsgHeader_Get(message, kPublisherHeader, &publisher) != NATS_OK)
-        return false;
+    if (subject.size() <= kPublisherStatePrefix.size() || !subject.starts_with(kPublisherStatePrefix)) return false;
+    const char* publisher = publisherOf(message);
+    if (publisher == nullptr) return false;
     announcement.channel = subject.substr(kPublisherStatePrefix.size());
     announcement.publisher = publisher;
     announcement.state = payloadOf(message);
